The LIKE tests run only through a database. None of their titles contains a backslash, though backslash is the escape character, and the one "anywhere" search expects no rows. Add coverage for a title with a backslash, for "anywhere" searches that find rows, and for the LIKE matcher itself: wildcards, whole-text matching, case folding, and patterns with a backslash, another or no escape character.

The present LIKE test stores six titles and reads them back with SQL conditions. Those titles include %, _, a single quote and an exclamation mark, but no backslash. Backslash is the character that `SqlText::likeCondition` uses as its escape, so it is the one most likely to go wrong. The only condition built with `SqlText::Match::Anywhere` searches for `x' OR 1=1 --` and expects an empty list. A broken "anywhere" pattern that matched nothing would pass that check as easily as a correct one.

I add the title `a\b` and search for a single backslash anywhere. With the present titles that search can only give an empty list. With the new title it must give exactly `a\b`. If the backslash were not doubled, the pattern would be `%\%`, in which the escape turns the last % into a literal, so `a\b` would be missed. A second "anywhere" search, for `FÉ`, must return `Café del Mar` and `CAFÉ TACUBA`. That also checks folding of a letter outside ASCII in the middle of a title. The new title starts with "a" and contains no percent sign, so the conditions already in the table keep their expected lists.

SQL alone does not reach the whole contract of the matcher. `TextFold::like` takes the escape as an argument, and 0 means that there is none, while `likeCondition` always uses backslash. I could write raw SQL with other ESCAPE clauses, but then a failure could come from SQL parsing, the connection or the matcher. Calling `TextFold::like` directly needs no fixture and points straight at the function. Its declaration promises that % is any run, that _ is one character and that both sides are folded first, so I take the expectations from there.

The escape cases come in contrasting pairs. The pattern `50\%` against `50%` matches when backslash is the escape, because the percent sign is then literal. With escape 0 the same inputs must not match, because the backslash is now an ordinary character that the text lacks. With escape 0 the pattern does match `50\ off`, where % covers the rest. The pattern `50!%` with `!` as the escape shows that backslash is not built into the matcher.

The remaining cases pin down the edges. `Help%` must match `help`, since a run may be empty, while `_` must not match an empty text. `h_lp` must not match `Help!`, because a pattern has to cover the whole text. `caf_` must match `CAFÉ`, whose last letter takes two bytes in UTF-8, so the lengths passed are byte counts while _ still counts characters. `STRASSE` must match `Straße`, because the fold expands ß. I leave out a single _ set against ß, because the declaration does not spell out how that expansion counts. Each failure message prints the pattern, the text and the escape value, since several cases share a pattern.

@@ -266,12 +266,41 @@
     EXPECT_EQ(rs->value(QStringLiteral("CD Title")).toString(), QString::fromUtf8("émile"));
 }
 
+// The matcher under LIKE, called without a database, so that the escape character can be varied or
+// left out.
+TEST(DaoText, likeMatcher_takesWildcardsAndTheGivenEscape)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *text;
+        char32_t escape; // 0: no escape character
+        bool matches;
+    } cases[] = {
+        {"Help%", "help", 0, true},   // % also stands for an empty run
+        {"_", "", 0, false},          // _ needs a character
+        {"h_lp", "Help!", 0, false},  // the pattern must cover the whole text
+        {"caf_", "CAFÉ", 0, true},    // É is one character in two bytes
+        {"STRASSE", "Straße", 0, true},
+        {"50\\%", "50%", U'\\', true},
+        {"50\\%", "50 off", U'\\', false},
+        {"50!%", "50%", U'!', true},
+        // Without an escape character the backslash is plain text and % is a wildcard again.
+        {"50\\%", "50\\ off", 0, true},
+        {"50\\%", "50%", 0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextFold::like(c.pattern, int(qstrlen(c.pattern)), c.text, int(qstrlen(c.text)), c.escape),
+                  c.matches)
+            << c.pattern << " / " << c.text << " / escape " << unsigned(c.escape);
+}
+
 TEST(DaoText, likeFoldsCaseAndHonoursEscape)
 {
     CatalogueFixture fx;
-    // The titles include % and _, a single quote and an exclamation mark, to test escaping in
-    // LIKE.
-    for (const char *t : {"Café del Mar", "CAFÉ TACUBA", "50%_off", "50 percent off", "a'b", "Help!"})
+    // The titles include % and _, a single quote, an exclamation mark and a backslash (the escape
+    // character itself), to test escaping in LIKE.
+    for (const char *t : {"Café del Mar", "CAFÉ TACUBA", "50%_off", "50 percent off", "a'b", "Help!", "a\\b"})
         fx.addDisc(QString::fromUtf8(t));
     auto db = fx.database();
     const struct
@@ -289,6 +318,9 @@
          {}},
         {SqlText::likeCondition(QStringLiteral("CD Title"), QStringLiteral("P!"), SqlText::Match::End), {"Help!"}},
         {QStringLiteral("\"CD Title\" LIKE 'h_lp_'"), {"Help!"}},
+        {SqlText::likeCondition(QStringLiteral("CD Title"), QStringLiteral("FÉ"), SqlText::Match::Anywhere),
+         {QString::fromUtf8("Café del Mar"), QString::fromUtf8("CAFÉ TACUBA")}},
+        {SqlText::likeCondition(QStringLiteral("CD Title"), QStringLiteral("\\"), SqlText::Match::Anywhere), {"a\\b"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(values(db, QStringLiteral("SELECT \"CD Title\" FROM Discs WHERE %1 ORDER BY 1").arg(c.condition)),
